The buttons on the main page have sizes fixed in character heights, or in pixels, whatever the size of the panel that holds them. On a small screen, or with a larger font, the settings buttons overlap and stick out of their panel, the mode and display buttons spill over the edges, and the record/stop button shrinks to a sliver beside the memory view button.

The buttons should shrink to stay inside their panel with a small gap around them, and the record/stop button should keep a usable share of the width. Where the panels have enough room, positions and sizes must stay as they are.

The panel builders receive a rectangle and place their buttons in it, but the button size does not take that rectangle into account. In the settings grid a button is `9 * H()` wide and `H35()` high, the mode column uses the same size, the display panel uses `12 * H()` or `11 * H()` for the width, and the acquisition panel uses `15 * H()` by 100 pixels. Apart from the right-hand buttons of the acquisition panel, the panel dimensions only enter when the leftover space is divided into gaps.

That works while the leftover space is positive. Once the buttons need more than the panel offers, the gap becomes zero or negative and nothing reacts to it. The panels come from the screen geometry, which depends on the type of screen, while the buttons follow the font, so nothing ties the two together.

Take the settings grid with `H()` at 16 and a panel 421 pixels wide, which is probably close to what an 800-pixel-wide screen gives. Three buttons of 144 need 432 pixels, so `gx` is -11 / 4, which is -2 in integer division. The first column starts 2 pixels left of the panel, neighbouring columns overlap by 2 pixels, and the last one ends 426 pixels from the panel's left edge, 5 pixels past its right one. The overlap matters for touch as well as for looks, because a press there falls inside two buttons.

The vertical direction has the same weakness. A mode column 280 pixels high with five slots of 56 leaves a gap of exactly 0, so the buttons touch and merge into one block. A display panel 183 pixels wide holds buttons of 192, and centring them only splits the excess between the two sides.

The acquisition panel fails in its own way. The left button always takes `15 * H()` and the right one gets the remainder, so every missing pixel is lost by the record/stop button, the more important of the two. With `l` at 374 and `H()` at 16, the left button is 240 wide and the right one only 86. Below 18 character heights the right width would even be negative.

I want one rule for the evenly spaced panels: keep the wanted size as long as every gap can be at least a quarter of a character height, and otherwise reduce the buttons until the gaps have that size. A small helper in the anonymous namespace can express it with the wanted size, the number of buttons along the direction and the space available. The gap formulas stay as they are and simply work on a size that fits, except that `gx` in the settings grid has to subtract three button widths instead of the fixed `27 * H()`. With the 421-pixel grid the limit is (421 - 16) / 3 = 135, so the buttons become 135 wide, `gx` becomes 4, and the last column ends at 417, inside the panel. The 280-pixel column gives (280 - 24) / 5 = 51 and a gap of 4.

Clamping the gap to zero instead would be shorter, but it would only cure the overlap: the last button would still run past the panel. Scaling all buttons with the panel would fit too, yet it would also change the page on screens where the present layout is right. Changing the panel rectangles is worse still, because other parts of the program compare `FenetreGlobal` with the rectangle the page reports, and the panels are meant to follow the screen.

For the acquisition panel an even split does not suit, since the left button is deliberately wider. I subtract the three margins of one character height to get the width shared by both, and cap the left button at two thirds of it. The 374-pixel panel then shares 326 pixels as 217 and 109. For the panel of 500 pixels the shared width is 452, two thirds of it is 301, and the left button keeps its 240 while the right one keeps its 212. The cap can act slightly before the right button becomes unusable, which I accept because it guarantees that button a third of the shared width. The fixed height of 100 goes through the common helper.

The grid with its 547 by 368 panel keeps 144 by 56 buttons with gaps of 28 and 50, since the limits there are 177 and 117. The helper returns the wanted size untouched in that case, so a roomy panel gets exactly the coordinates it gets today. In the mode column the count passed to the helper must be `slots` and not `n`, because the empty fifth slot takes room too.

Very small spaces need a floor. The limit can become zero or negative when the panel is smaller than its own gaps, and a rectangle with a negative width or height makes no sense for drawing or for hit testing. The helper therefore never returns less than 1 when it has to shrink. At that point the page is unusable anyway, so I do not try to preserve the fit. The two half-height buttons shown while a trace waits for its trigger already take their height from the panel, so they only need the corrected width.

Shrinking a button leaves less room for its text and icon. There is an `AFFINER_POLICE` helper that picks smaller fonts for a given width, and the button drawing probably relies on it, but how an icon looks in a button 51 pixels high still has to be checked on a small geometry.

A test should call the builders directly with chosen rectangles. With a tight panel, each registered control should lie inside the panel and no two should intersect, for the grid, the mode column with five slots, and both display layouts. For the acquisition panel, the right-hand button should hold at least a third of the shared width. With roomy panels, the test should pin the exact present coordinates, such as cell (1, 1) of the grid at (467, 204), so that the normal layout cannot drift.

@@ -63,6 +63,18 @@
 // Multiplies before dividing so that the half is not lost early: a height of 15 gives 105 / 2 =
 // 52.
 int H35() { return HauteurCarac * 7 / 2; }   // 3.5 character heights
+// Smallest gap between two buttons, and between a button and the edge of its panel.
+int EcartMin() { return HauteurCarac / 4; }
+
+// Size, along one direction, of each of n evenly spaced buttons in `place` pixels. The wanted size
+// is kept as long as the n + 1 gaps can have EcartMin() pixels each; otherwise the buttons shrink
+// until they do. With H() = 16, three buttons of 144 in 421 pixels become (421 - 16) / 3 = 135.
+int AjusterTaille(int voulu, int n, int place) {
+  const int maxi = (place - (n + 1) * EcartMin()) / n;
+  if (voulu <= maxi) return voulu;
+  // A space smaller than its own gaps must not give an empty or negative size.
+  return maxi > 1 ? maxi : 1;
+}
 
 // The working control, empty, at a place.
 void Placer(int x, int y, int l, int h) {
@@ -233,11 +245,14 @@
 // ---- Panels ----
 
 void FENETRE_PRINCIPALE(int x, int y, int l, int h) {
-  const int bl = 9 * H(), bh = H35();
+  // The buttons shrink when the panel is too small for three of them; the gaps are then taken from
+  // the size really used, so that they never become negative and the columns never overlap.
+  const int bl = AjusterTaille(9 * H(), 3, l);
+  const int bh = AjusterTaille(H35(), 3, h);
   // Three columns and three rows leave four equal gaps each way. For a panel of 547 x 368 at (267,
   // 48) and H() = 16, buttons are 144 x 56, gx = 115 / 4 = 28 and gy = 200 / 4 = 50, so cell (1,
   // 1) starts at (467, 204).
-  const int gx = (l - 27 * H()) / 4, gy = (h - 3 * bh) / 4;
+  const int gx = (l - 3 * bl) / 4, gy = (h - 3 * bh) / 4;
   auto cx = [&](int c) { return x + gx + c * (bl + gx); };
   auto cy = [&](int r) { return y + gy + r * (bh + gy); };
   const bool expert = Expert();
@@ -334,9 +349,12 @@
   boutons[n++] = {&M_Gabarit, nullptr, &XIconegonogo, T_MODE_GABARIT};
   // With the vehicle-bus option an internal head keeps five slots: the last stays empty.
   const int slots = (CANLIN == 1 && ImprimanteExterne == 0) ? 5 : n;
-  const int bl = 9 * H(), bh = H35();
+  // The empty slot takes room like the others, so the height is fitted to slots and not to n.
+  const int bl = AjusterTaille(9 * H(), 1, l);
+  const int bh = AjusterTaille(H35(), slots, h);
   // Spreads the slots with equal gaps above, between and below. For a height of 460 and buttons of
-  // 56, five slots give 180 / 6 = 30 pixels and four give 236 / 5 = 47.
+  // 56, five slots give 180 / 6 = 30 pixels and four give 236 / 5 = 47. In a height of 280, five
+  // buttons of 56 would touch: they are reduced to 51, with gaps of 25 / 6 = 4.
   const int gap = (h - slots * bh) / (slots + 1);
   const bool occupe = ERREUR_ACQUIS();
   for (int k = 0; k < n; ++k)
@@ -347,7 +365,8 @@
 // Takes the place of the three display buttons in EPA mode, with a single button centred in the
 // panel.
 void FENETRE_SCOPE_EPA(int x, int y, int l, int h) {
-  const int bl = 11 * H(), bh = H35();
+  const int bl = AjusterTaille(11 * H(), 1, l);
+  const int bh = AjusterTaille(H35(), 1, h);
   Bouton(x + (l - bl) / 2, y + (h - bh) / 2, bl, bh, &M_Visualisation, &M_Visualisation1,
          &XIconeEPA, MOD_GRAPHE_SCOPE_FT);
 }
@@ -357,9 +376,11 @@
     FENETRE_SCOPE_EPA(x, y, l, h);
     return;
   }
-  const int bl = 12 * H(), bh = H35();
+  const int bl = AjusterTaille(12 * H(), 1, l);
+  const int bh = AjusterTaille(H35(), 3, h);
   // Three buttons and four gaps: a height of 320 with buttons of 56 gives 152 / 4 = 38, so they
-  // start 38, 132 and 226 pixels below the panel's top.
+  // start 38, 132 and 226 pixels below the panel's top. A height of 176 reduces them to 53, with
+  // gaps of 17 / 4 = 4.
   const int gap = (h - 3 * bh) / 4;
   const int bx = x + (l - bl) / 2;
   const bool expert = Expert();
@@ -373,16 +394,23 @@
 }
 
 void FENETRE_ACQ(int x, int y, int l, int h) {
-  const int sl = 15 * H(), sh = 100;
+  // Width the two buttons share: the panel less one character height at each edge and between them.
+  const int place = l - 3 * H();
+  // The left button is 15 character heights wide, but takes at most two thirds of the shared
+  // width: in a narrow panel the record or stop button would otherwise lose every missing pixel.
+  const int slMax = place * 2 / 3;
+  const int sl = 15 * H() < slMax ? 15 * H() : slMax;
+  const int sh = AjusterTaille(100, 1, h);
   const int sx = x + H(), sy = y + (h - sh) / 2;
   if (!Expert())
     Bouton(sx, sy, sl, sh, &M_MenSortieMem, &M_MenSortieMem2, &PNG_media_playback_start, T_SORTIE_,
            ERREUR_ACQUIS());
   // The right-hand part begins one character height after the left button, whose room stays
   // reserved even in expert mode. With x = 508, l = 500 and H() = 16, sx is 524, rx = 780 and rl =
-  // 212, which ends 16 pixels before the panel's edge.
+  // 452 - 240 = 212, which ends 16 pixels before the panel's edge. With l = 374 the shared width
+  // is 326, of which the left button takes 217 and this part 109.
   const int rx = sx + sl + H();
-  const int rl = x + l - H() - rx;
+  const int rl = place - sl;
   // The state is read once, atomically, so that both tests below judge the same value even if it
   // changes meanwhile.
   const tTracer trace = __atomic_load_n(&ConfBase.EtatTracer, __ATOMIC_RELAXED);
